The smiley page tests check the page's markup and the decoding of a clicked address separately, so nothing shows that a link the page really writes leads back to its own smiley. The location of the page file is not tested, and numbered runs are never tried where the last run is exactly full. Please cover links taken from generated pages through to the message marker, including names with dots, spaces and Cyrillic letters. Also cover the page's location, its own address being allowed to load, and full and single-smiley runs. Existing checks must stay.

The opening comment of this test file describes two halves: a smiley group becomes an HTML page, and a clicked link on that page is turned back into a smiley name. Each half has its own tests, but the halves never meet. The page tests compare markup, and the link tests start from addresses typed into the test. No test takes a link out of a generated page and feeds it to SmileLinkName.

That matters because the two halves share a contract. The page decides what goes into the HREF, a browser resolves and escapes it, and SmileLinkName has to undo exactly that. If the page began to write a different link target and its expected markup were updated to match, the decoding tests would still pass, because their input would not have changed. A user would then click a smiley and get the wrong marker.

There is a second gap in the runs. The worked example has three smileys in runs of 2, so its last run is short, and its comment counts 12 lines. The boundary where the last run is exactly full is not pinned there, and that is the classic place for an off-by-one error, where a header opens a run that holds nothing. A run size of 1, where a header precedes each smiley, is the other end of the same range.

The third gap is SmilePagePath. The header declares it as the page file in the program's SmileGroups folder, next to kSmilePageFile, yet the file comment lists the functions under test without it. The location also has a bearing on clicks, since the links are relative and resolve against the folder that holds the page. I therefore want it tested directly and also used when building the address of a click.

For the round trip I need two small helpers. LinkTargets walks the lines of a page and collects the text between the opening HREF quote and the next quote, in page order. It only accepts lines that begin with the anchor tag, so the head, the run headers and the closing rule are skipped. I prefer this to searching the joined page text, because SmilePageLines already returns one smiley per line.

ClickAddress plays the browser. It takes the folder from SmilePagePath("/tmp/prog"), appends the target, and escapes the space and each byte of 0x80 or above after converting the Windows-1251 target to UTF-8. I leave other characters alone, since the test names contain nothing else that needs escaping. A full URL encoder would be more code than the tests need, and it would have to be tested itself.

Even a small simulation can be wrong in a way that hides a fault, so I pin its output for two targets. For "big grin" the address must be file:///tmp/prog/SmileGroups/big%20grin. For the four-letter Cyrillic name it must end in eight escapes, because each of those letters takes two bytes in UTF-8. With these literals fixed, a failure in the round trip points at the program and not at the helper.

Take "big grin.gif" as an example of the new path. The page links it as "big grin", ClickAddress turns that into the address above, SmileLinkName must return "big grin", and SmileMarker must give "[::big grin::]". Today the marker test starts from a literal such as "wink", which does not depend on the page at all. The new test runs the whole chain on five names: a plain one, one with an inner dot, one with a space, a Cyrillic one and one without an extension.

The encodings need care in the Cyrillic case. The image name goes into the page as Windows-1251 bytes, while SmileLinkName is documented to return the decoded bytes, which are UTF-8 when they come from a browser. The expected result is therefore the plain UTF-8 literal, not the converted one. Comparing the decoded name with the raw target would fail for a correct program, so I keep a separate list of expected names.

Within the same loop I also check that IsSmilePageName is false for each decoded name. The header says that the pane must be allowed to load the page itself, so a smiley name that passed for the page would probably make the pane navigate away. The opposite direction gets its own test: the address built from SmilePagePath must decode to a name that IsSmilePageName accepts, and so must a Windows-style address in capital letters.

For the runs I write the two boundary layouts out in full. Four smileys in runs of 2 must give two headers, four smileys and one closing rule. That makes 13 lines with the three-line head and the three-line tail, and a superfluous third header would make it 14. Two smileys in runs of 1 must give a header before each smiley, followed by the closing rule.

On top of that I sweep run sizes 1 to 8 over kSeven. Rebuilding the whole expected page in a loop would just repeat the program's algorithm, so I check properties instead: the line count, the position of each header, the closing rule, and the link targets in their original order. With size 1 there are 7 headers and 21 lines. With sizes 7 and 8 there is one header and 15 lines, first with a full run and then with a short one.

The line count has to be an ASSERT_EQ, because the header positions index into the page and a shorter page would otherwise be read out of bounds. SCOPED_TRACE names the run size, or the smiley in the click test, so that a failure inside a loop can be traced to its case. I leave negative run sizes out, because the header only says that runs are made when both settings are set, and I do not want a test to invent that rule.

For the location I compare SmilePagePath("/tmp/prog").generic_string() with a literal path. The generic form uses forward slashes on every platform, and comparing strings keeps the failure output readable. The remaining changes are small: the include for std::size_t, one more using declaration, and the file comment, which has to mention SmilePagePath and the new helpers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests how a smiley group becomes the HTML page shown in the pane, and how a clicked link on that
  * page is turned back into a smiley name. SmilePageLines builds the page line by line from the
- * image names and the run settings, and SmilePageText joins those lines with CRLF. SmileLinkName,
- * IsSmilePageName and SmileMarker work on the address of a clicked link. The helpers Smiley,
- * Header and Page rebuild the expected markup, so each test only has to state the body.
+ * image names and the run settings, and SmilePageText joins those lines with CRLF. SmilePagePath
+ * says where the page is stored. SmileLinkName, IsSmilePageName and SmileMarker work on the
+ * address of a clicked link. The helpers Smiley, Header and Page rebuild the expected markup, so
+ * each test only has to state the body. LinkTargets and ClickAddress follow the links of a
+ * generated page the way a browser does.
  */
 #include "core/smileys/smile_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using test::CrLfLines;
+using test::U;
 using test::W;
 using Lines = std::vector<std::string>;
 
@@ -45,6 +49,37 @@
 }
 
 const Lines kSeven = {"a.gif", "b.gif", "c.gif", "d.gif", "e.gif", "f.gif", "g.gif"};
+
+// The HREF targets of a page's smiley lines, in page order.
+Lines LinkTargets(const Lines& page) {
+    const std::string open = "<A HREF=\"";
+    Lines targets;
+    for (const std::string& line : page) {
+        if (line.rfind(open, 0) == 0) {
+            targets.push_back(line.substr(open.size(), line.find('"', open.size()) - open.size()));
+        }
+    }
+    return targets;
+}
+
+// The address a browser reports for a click on a link of the page of the program in /tmp/prog: the
+// target is resolved against the page's folder, its spaces and non-ASCII UTF-8 bytes are escaped.
+std::string ClickAddress(const std::string& target) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string address =
+        "file://" + SmilePagePath("/tmp/prog").parent_path().generic_string() + "/";
+    for (const char c : U(target)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x20 || byte >= 0x80) {
+            address += '%';
+            address += hex[byte >> 4];
+            address += hex[byte & 0x0F];
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
 
 TEST(SmilePage, SmileyLineKeepsTheNameAndLinksTheBase) {
     EXPECT_EQ(SmilePageLines({"wink.gif"}, {})[3],
@@ -74,6 +109,34 @@
                            Smiley("c", "c.gif"), "<HR>"}));
     // 3 head lines + 2 headers + 3 smileys + 1 closing <HR> + 3 tail lines = 12.
     EXPECT_EQ(lines.size(), 12U);
+}
+
+TEST(SmilePage, FullLastRunOpensNoFurtherRun) {
+    // The closing <HR> follows a full last run directly, without a header for an empty run.
+    const Lines pairs = SmilePageLines({"a.gif", "b.gif", "c.gif", "d.gif"}, {true, 2});
+    EXPECT_EQ(pairs, Page({Header(1), Smiley("a", "a.gif"), Smiley("b", "b.gif"), Header(2),
+                           Smiley("c", "c.gif"), Smiley("d", "d.gif"), "<HR>"}));
+    // Runs of one put a header before each smiley.
+    const Lines singles = SmilePageLines({"a.gif", "b.gif"}, {true, 1});
+    EXPECT_EQ(singles, Page({Header(1), Smiley("a", "a.gif"), Header(2), Smiley("b", "b.gif"),
+                             "<HR>"}));
+}
+
+TEST(SmilePage, RunSizeKeepsTheSmileysAndTheirOrder) {
+    const Lines bases = {"a", "b", "c", "d", "e", "f", "g"};
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("runs of " + std::to_string(size));
+        const Lines page = SmilePageLines(kSeven, {true, size});
+        const auto perRun = static_cast<std::size_t>(size);
+        const std::size_t runs = (kSeven.size() + perRun - 1) / perRun;
+        // The 1 is the closing <HR>.
+        ASSERT_EQ(page.size(), kHead.size() + runs + kSeven.size() + 1 + kTail.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            EXPECT_EQ(page[kHead.size() + run * (perRun + 1)], Header(static_cast<int>(run) + 1));
+        }
+        EXPECT_EQ(page[page.size() - kTail.size() - 1], "<HR>");
+        EXPECT_EQ(LinkTargets(page), bases);
+    }
 }
 
 TEST(SmilePage, NoRunsWithoutTheCheckBoxOrWithSizeZero) {
@@ -107,6 +170,10 @@
 TEST(SmilePage, CyrillicNamesStayWindows1251) {
     // The bytes of the name are copied into the page unchanged.
     EXPECT_EQ(SmilePageLines({W("смех.gif")}, {})[3], Smiley(W("смех"), W("смех.gif")));
+}
+
+TEST(SmilePage, PageFileLiesInTheSmileGroupsFolder) {
+    EXPECT_EQ(SmilePagePath("/tmp/prog").generic_string(), "/tmp/prog/SmileGroups/Smiles.htm");
 }
 
 TEST(SmileLink, NameIsTheLastPartOfTheAddress) {
@@ -145,6 +212,32 @@
     EXPECT_FALSE(IsSmilePageName("wink"));
 }
 
+TEST(SmileLink, AddressOfThePageFileMayLoad) {
+    const std::string address = "file://" + SmilePagePath("/tmp/prog").generic_string();
+    EXPECT_TRUE(IsSmilePageName(SmileLinkName(address)));
+    EXPECT_TRUE(IsSmilePageName(SmileLinkName("C:\\TOOLS\\SMILEGROUPS\\SMILES.HTM")));
+}
+
+TEST(SmileLink, ClickedLinksOfAPageNameTheirSmileys) {
+    // The simulated browser itself: a space and the UTF-8 bytes of Cyrillic letters are escaped.
+    EXPECT_EQ(ClickAddress("big grin"), "file:///tmp/prog/SmileGroups/big%20grin");
+    EXPECT_EQ(ClickAddress(W("смех")),
+              "file:///tmp/prog/SmileGroups/%D1%81%D0%BC%D0%B5%D1%85");
+
+    const Lines names = {"wink.gif", "my.smile.gif", "big grin.gif", W("смех.gif"), "noext"};
+    // The page holds Windows-1251 names, but a clicked address decodes to UTF-8.
+    const Lines expected = {"wink", "my.smile", "big grin", "смех", "noext"};
+    const Lines targets = LinkTargets(SmilePageLines(names, {true, 2}));
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const std::string name = SmileLinkName(ClickAddress(targets[i]));
+        EXPECT_EQ(name, expected[i]);
+        EXPECT_FALSE(IsSmilePageName(name));
+        EXPECT_EQ(SmileMarker(name), "[::" + expected[i] + "::]");
+    }
+}
+
 TEST(SmileLink, Marker) {
     // The name is wrapped in "[::" and "::]", with its dots kept.
     EXPECT_EQ(SmileMarker("wink"), "[::wink::]");
